With the keyboard in the name box, the editor's shortcut keys should act on the story. The test for this accepts any one of three results for any key. It would therefore still pass if Ctrl+B opened the font dialog or Ctrl+E made the text bold. Each key should have to show its own result, without the results that belong to the other keys tested there, and should leave the story's words and selection alone. Please also cover Ctrl+R and Ctrl+M from the name box, so that alignment to the right and margins are checked there too.

windowKeysWinOverTheNameBox puts the keyboard in Saisie_nomfic, sends one key and then computes a single boolean, acted. That boolean is true when the font chooser was called once, when the text at the cursor is bold, or when the first block has the AlignHCenter bit. The data table holds only the key, so the test body has no idea which of the three results belongs to the row it is running. The cause of the weakness is that missing expectation, not the way the three results are read.

Take the Ctrl+B row and suppose the key opened the font dialog by mistake. m_fonts.calls is 1 and the weight stays normal, yet acted is true and the row passes. Suppose instead that Ctrl+E made the text bold and left the alignment alone: acted is true again. These are the mistakes that matter when several shortcuts compete with a line box for the same keys, so this test should catch them. When the row carries its expected effect, the first case compares 1 call with an expected 0 and fails, and the second fails on the weight, because bold is true where the row expects false.

The table can say what it expects with the Effect enumeration that already describes what a key sequence does. It has FontDialog, Centred, Right and MarginGrown, and only bold has no value. I prefer adding Bold there to a column of strings: a mistyped string compiles and silently matches no branch, while a mistyped enumerator does not compile. Three separate test functions would also work, but they would repeat the same preparation of the name box for one differing check each.

For the checks, I compare every effect in every row with whether the row expects it, instead of switching on the effect and checking only that one. A switch would catch a key that does the wrong thing in place of the right one, but not a key that does the right thing and something else as well. For Ctrl+D, the comparisons ask for one call to the font chooser, text that is not bold, an alignment that is neither centred nor right, and a left margin of 0. The font count relies on starting each row at zero, which the present check for exactly one call needs as well.

The present alignment test looks for one bit. I mask the alignment with Qt::AlignHorizontal_Mask and compare the result with AlignHCenter and with AlignRight, so that the two cannot be confused. For the margin I expect 5 when Ctrl+M has been pressed once and 0 otherwise. Both numbers follow from one press growing the margin of a story that starts without any.

Ctrl+R and Ctrl+M show the other limit of the single flag. If Ctrl+R correctly aligns the story to the right, there is no font call, no bold and no AlignHCenter bit, so acted is false and a working key would be reported as broken. With its own expected effect, the same state passes. Both keys are probably handled for the whole window in the same way as Ctrl+D and Ctrl+E, since they drive buttons of the same kind, so they should reach the story from the name box too. I leave out keys whose result only shows after some preparation, such as shrinking a margin, because they would complicate a body that can stay the same for each row.

The story itself also deserves a check. Formatting must not change its words, so the plain text has to equal story, and the selection has to remain "Bonjour" even though the keyboard is elsewhere. None of these keys has a reason to ask the pupil anything, so the list of recorded messages must be empty. The existing checks on the name box, that its text is as typed and its caret is still at 2, stay as they are.

I do not check which control has the keyboard afterwards. The font dialog may reasonably hand it to the text, and the present test makes no promise about it. The comment above the test has to say that each key has its own effect and no other one tested here, and the remark that one flag covers all three rows has to go, because it would no longer be true. The program itself needs no change.

@@ -45,6 +45,7 @@
 // What a key sequence is expected to have done.
 enum class Effect {
     FontDialog,
+    Bold,
     Centred,
     Right,
     MarginGrown,
@@ -454,17 +455,23 @@
 void TstEditorKeys::windowKeysWinOverTheNameBox_data()
 {
     QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<Effect>("effect");
     // Keys a line box keeps for itself on some systems.
-    QTest::newRow("Ctrl+B") << QKeyCombination(Qt::ControlModifier, Qt::Key_B);
-    QTest::newRow("Ctrl+D") << QKeyCombination(Qt::ControlModifier, Qt::Key_D);
-    QTest::newRow("Ctrl+E") << QKeyCombination(Qt::ControlModifier, Qt::Key_E);
-}
-
-// With the keyboard in the name box, the window's keys act on the story,
-// and the name stays as typed.
+    QTest::newRow("Ctrl+B") << QKeyCombination(Qt::ControlModifier, Qt::Key_B) << Effect::Bold;
+    QTest::newRow("Ctrl+D") << QKeyCombination(Qt::ControlModifier, Qt::Key_D) << Effect::FontDialog;
+    QTest::newRow("Ctrl+E") << QKeyCombination(Qt::ControlModifier, Qt::Key_E) << Effect::Centred;
+    // Two more of the window's keys, which reach the story from the name box as well.
+    QTest::newRow("Ctrl+R") << QKeyCombination(Qt::ControlModifier, Qt::Key_R) << Effect::Right;
+    QTest::newRow("Ctrl+M") << QKeyCombination(Qt::ControlModifier, Qt::Key_M) << Effect::MarginGrown;
+}
+
+// With the keyboard in the name box, each of the window's keys has its own
+// effect on the story, none of the other rows' effects, and the name stays
+// as typed.
 void TstEditorKeys::windowKeysWinOverTheNameBox()
 {
     QFETCH(QKeyCombination, key);
+    QFETCH(Effect, effect);
     auto editor = open();
     QTextEdit *area = textArea(*editor);
     // The caret is put at 2, so the test can check that the window's key neither edits the name
@@ -477,11 +484,19 @@
     press(*editor, {key});
 
     const QTextCursor cursor = area->textCursor();
-    // Each row acts differently: D calls the font chooser, B makes the text bold and E centres it.
-    // One flag covers all three, and the bit test on AlignHCenter is enough for E.
-    const bool acted = m_fonts.calls == 1 || cursor.charFormat().fontWeight() == QFont::Bold
-                       || (area->document()->firstBlock().blockFormat().alignment() & Qt::AlignHCenter);
-    QVERIFY(acted);
+    const QTextBlockFormat block = area->document()->firstBlock().blockFormat();
+    const auto alignment = block.alignment() & Qt::AlignHorizontal_Mask;
+    // Every effect is looked for in every row, so a key that does another key's work fails, even
+    // when it does its own as well.
+    QCOMPARE(m_fonts.calls, int(effect == Effect::FontDialog));
+    QCOMPARE(cursor.charFormat().fontWeight() == QFont::Bold, effect == Effect::Bold);
+    QCOMPARE(alignment == Qt::AlignHCenter, effect == Effect::Centred);
+    QCOMPARE(alignment == Qt::AlignRight, effect == Effect::Right);
+    QCOMPARE(block.leftMargin(), effect == Effect::MarginGrown ? 5.0 : 0.0);
+    // Only the format changes: the words and the selection stay, and nothing is asked.
+    QCOMPARE(area->toPlainText(), story);
+    QCOMPARE(cursor.selectedText(), QStringLiteral("Bonjour"));
+    QVERIFY(m_services->messages.isEmpty());
     QCOMPARE(name->text(), typed);
     QCOMPARE(name->cursorPosition(), 2);
 }
